Combining one bitmap with another handles the destination one byte at a time. For each byte it looks up the combination operator again, recomputes the source position and checks the source row bounds, although the operator and the alignment are fixed for the whole call. Page-size regions therefore cost far more than the bit operations need, and every extraction pays the same price. Make the combination do its work in much larger units, for all five operators and any horizontal alignment. The resulting pixels, the clipping, the ignored operators and the abort check every 256 rows must stay as they are.

The inner loop of `compose` does the same small job for every destination byte. It computes `s`, the source bit position of the byte's first pixel, chooses between a negative and a non-negative branch, tests two indexes against `source->line`, builds a mask, runs the `switch` on `op` and finally merges the result under the mask. The useful part is one shift and one logical operation; the rest is bookkeeping.

Almost none of that bookkeeping changes from byte to byte. The operator is fixed for the call. The distance between source and destination pixels is also fixed, so `s & 7` is the same for every byte in every row. The masks differ from 0xFF only in the first and the last byte. So the cause of the cost is that decisions belonging to the call are taken inside the innermost loop.

It matters because of where `compose` is used. Regions are placed on the page with it, halftone regions place one pattern per grid cell with it, and `extract` uses it to cut symbols and patterns out of a collective bitmap. The comment on the poll even says that a page-size region takes a second to place.

My approach is to settle everything constant once, in a small `RowSpan` structure, and to hand each row to a function specialised for the operator. `RowSpan` holds the first and last destination byte, their masks, the offset from destination byte index to source byte index, the shift and the length of a source row. The row function masks only the two end bytes and treats everything between them as whole bytes, eight at a time where the source allows it.

The code suggests a smaller step, which is to move the `switch` outside the byte loop and repeat the loop five times. That removes one decision but keeps the byte-wise stepping, and it leaves five copies of the same index arithmetic to maintain. A template parameter for the operator gives the same specialisation with one copy of the loop. The `combine` template works on both `uint8_t` and `uint64_t`, so the end bytes and the words share one definition of each operator.

I also consider a `memcpy` path for replacement when source and destination are aligned. It would help only one operator at one alignment out of eight, while patterns, symbols and regions may land at any x. The word loop covers all of these cases, so I prefer not to add a second path that needs its own tests.

Words need care with byte order. Pixels run from the top bit of a byte downwards and from lower to higher addresses, so a shift across byte boundaries is only right if the leftmost byte sits at the top of the word. `loadWord` and `storeWord` therefore assemble the word by shifts instead of copying memory into an integer. This is correct on any machine, and common compilers can probably turn these loops into a single load or store with a byte swap.

The left edge is the first delicate case. When the source starts inside the first destination byte, `s` lies between -7 and -1, and the present code has a separate branch for it. I can fold that branch into the general formula by letting the source index be -1 there, with a zero byte standing in for it. To avoid shifting a negative number, I add 8 to `s` before dividing and subtract 1 afterwards. For a negative x in the call, `s` is positive and the same formula gives the ordinary index.

Take a source row of 16 pixels holding 0xA5 0x3C, combined by OR at x = 3 into a zero row of 32 pixels. Today the first byte takes the negative branch with a shift of 3 and yields 0x14, the second byte yields 0xA7, and the third yields 0x80 under the mask 0xE0. With the new arithmetic `s` is -3, so the offset is -1 and the shift is 5. The first byte is then built from a zero byte and 0xA5, shifted right by 3, which is again 0x14. The other two bytes are again 0xA7 and 0x80, and the fourth destination byte is untouched.

The right edge is the second delicate case. A shifted word needs nine source bytes, so the word loop runs only while the ninth byte is still inside the source row. It demands this even when the shift is 0, where the ninth byte contributes nothing; the price is at most a few more single bytes at the end of a row. The remaining bytes go through `sourceByte`, which keeps the bounds tests and supplies zero outside the row. The loop also stops short of the last destination byte, because that one has to be masked.

For size, take a source and a destination both 4960 pixels wide, which is 620 bytes per row, combined at x = 0. Today each row makes 620 passes through the full byte loop. In the new form the first byte is handled alone, 77 words cover bytes 1 to 616, bytes 617 and 618 are done singly, and byte 619 is the masked last one. That makes 81 steps, and none of them tests an operator at run time. I have no timing for this, so I will reword the comment about a second into one that names no duration.

A narrow placement can have its first and last byte coincide. The present loop applies both masks to that byte. I combine them into `firstMask` once, before the rows start, and the row function returns after that single byte. Symbols and halftone patterns are often narrow, so this path has to stay short, and it does: one `sourceByte`, one masked merge and a return.

The rest of the behaviour stays put. An operator above 4 still returns without drawing, now compared with `composeReplace`, which also replaces the bare 4 that `extract` passes. The clipping in 64 bits is unchanged, and so is the poll on every 256th row. One assumption deserves a mention: reading eight bytes before writing eight gives a different result from byte steps if a bitmap is combined with itself on the same rows, shifted to the right. `extract` always composes into a fresh bitmap, and the other calls I know of place one bitmap into a different one.

A test should compare `compose` with a plain pixel-by-pixel model built on `pixelAt`. It should cover all five operators, every x from about -9 to 9, and widths around 1, 8, 64, 72 and 80 pixels, so that single-byte spans, byte tails and whole words all occur. The destination should start with a mixed pattern, because AND, XOR and XNOR hide mistakes on an empty one. The bits of the source beyond its width should be set as well, to prove that they never reach the destination.

@@ -1,6 +1,7 @@
 #include "engine/core/filters/jbig2/JBIG2Bitmap.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,73 @@
   }
   return true;
 }
+
+// The combination operators of compose, numbered as its op argument.
+enum ComposeOp : unsigned { composeOr, composeAnd, composeXor, composeXnor, composeReplace };
+
+// Joins destination and source pixels, a byte or a word of them.
+template <ComposeOp op, typename T>
+inline T combine(T d, T s) {
+  if (op == composeOr) return (T)(d | s);
+  if (op == composeAnd) return (T)(d & s);
+  if (op == composeXor) return (T)(d ^ s);
+  if (op == composeXnor) return (T) ~(d ^ s);
+  return s;
+}
+
+// What compose writes in a destination row and where it reads it, the same for all its rows.
+struct RowSpan {
+  int firstByte, lastByte;      // destination bytes, both included
+  uint8_t firstMask, lastMask;  // the bits written in these two
+  long long offset;             // from a destination byte index to the source byte index
+  int shift;                    // pixels skipped in that source byte
+  int sourceLine;               // bytes of a source row
+};
+
+// The eight source pixels that land on destination byte b; bytes outside the source row are 0.
+inline uint8_t sourceByte(const uint8_t* src, const RowSpan& span, int b) {
+  long long i = b + span.offset;
+  unsigned hi = i >= 0 && i < span.sourceLine ? src[i] : 0;
+  unsigned lo = i + 1 < span.sourceLine ? src[i + 1] : 0;
+  return (uint8_t)((hi << 8 | lo) >> (8 - span.shift));
+}
+
+// Eight bytes of a row as one word, leftmost pixel in the top bit on any machine.
+inline uint64_t loadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = word << 8 | p[i];
+  return word;
+}
+
+inline void storeWord(uint8_t* p, uint64_t word) {
+  for (int i = 7; i >= 0; --i, word >>= 8) p[i] = (uint8_t)word;
+}
+
+template <ComposeOp op>
+inline void composeByte(uint8_t* d, uint8_t bits, uint8_t mask) {
+  *d = (uint8_t)((*d & ~mask) | (combine<op>(*d, bits) & mask));
+}
+
+// One row of compose. Only the end bytes are masked; between them eight bytes go at a time
+// while the source row still has the nine that a shifted word needs.
+template <ComposeOp op>
+void composeRow(uint8_t* dst, const uint8_t* src, const RowSpan& span) {
+  int b = span.firstByte;
+  composeByte<op>(dst + b, sourceByte(src, span, b), span.firstMask);
+  if (b++ == span.lastByte) return;
+  for (; span.lastByte - b >= 8 && b + span.offset + 8 < span.sourceLine; b += 8) {
+    const uint8_t* s = src + (b + span.offset);
+    uint64_t bits = loadWord(s) << span.shift | (uint64_t)(s[8] >> (8 - span.shift));
+    storeWord(dst + b, combine<op>(loadWord(dst + b), bits));
+  }
+  for (; b < span.lastByte; ++b) dst[b] = combine<op>(dst[b], sourceByte(src, span, b));
+  composeByte<op>(dst + b, sourceByte(src, span, b), span.lastMask);
+}
+
+// Indexed by ComposeOp.
+void (*const rowFuncs[])(uint8_t*, const uint8_t*, const RowSpan&) = {
+    composeRow<composeOr>, composeRow<composeAnd>, composeRow<composeXor>,
+    composeRow<composeXnor>, composeRow<composeReplace>};
 }  // namespace
 
 void JBIG2Bitmap::setByteLimit(long long bytes) {
@@ -73,7 +141,7 @@
 JBIG2Bitmap* JBIG2Bitmap::extract(int x, int y, int w, int h) const {
   JBIG2Bitmap* result = create(0, w, h);
   if (!result) return nullptr;
-  result->compose(this, -x, -y, 4);
+  result->compose(this, -x, -y, composeReplace);
   return result;
 }
 
@@ -97,61 +165,32 @@
 }
 
 void JBIG2Bitmap::compose(const JBIG2Bitmap* source, int x, int y, unsigned op) {
-  if (op > 4 || y == INT32_MIN || x == INT32_MIN) return;
+  if (op > composeReplace || y == INT32_MIN || x == INT32_MIN) return;
   // Clip the source rectangle against this bitmap, in 64 bits so that no sum overflows.
   long long x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   long long x1 = (long long)x + source->width, y1 = (long long)y + source->height;
   if (x1 > width) x1 = width;
   if (y1 > height) y1 = height;
   if (x0 >= x1 || y0 >= y1) return;
-  int firstByte = (int)(x0 >> 3), lastByte = (int)((x1 - 1) >> 3);
-  uint8_t firstMask = (uint8_t)(0xFF >> (x0 & 7));
-  uint8_t lastMask = (uint8_t)(0xFF << (7 - ((x1 - 1) & 7)));
+  RowSpan span;
+  span.firstByte = (int)(x0 >> 3);
+  span.lastByte = (int)((x1 - 1) >> 3);
+  span.firstMask = (uint8_t)(0xFF >> (x0 & 7));
+  span.lastMask = (uint8_t)(0xFF << (7 - ((x1 - 1) & 7)));
+  if (span.firstByte == span.lastByte) span.firstMask &= span.lastMask;
+  // Source bit position of the first pixel of firstByte: -7 to -1 when the source starts inside
+  // that byte, which makes its source byte index -1. The 8 keeps the shifted number positive.
+  long long s = 8LL * span.firstByte - x;
+  span.offset = ((s + 8) >> 3) - 1 - span.firstByte;
+  span.shift = (int)((s + 8) & 7);
+  span.sourceLine = source->line;
   for (long long dy = y0; dy < y1; ++dy) {
-    // A page-size region takes a second to place: the drawing is asked every 256 rows (symbols
-    // are smaller and never ask).
+    // A page-size region is long work: the drawing is asked every 256 rows (symbols are smaller
+    // and never ask).
     if (((dy - y0) & 255) == 255 && decodingAborted()) return;
     const uint8_t* srcRow = source->data + (dy - y) * source->line;
     uint8_t* dstRow = data + dy * line;
-    for (int b = firstByte; b <= lastByte; ++b) {
-      // The eight source pixels that land on destination byte b: source bit position of its
-      // first pixel is 8 * b - x.
-      long long s = 8LL * b - x;
-      unsigned bits;
-      if (s >= 0) {
-        long long byteIndex = s >> 3;
-        int shift = (int)(s & 7);
-        unsigned hi = byteIndex < source->line ? srcRow[byteIndex] : 0;
-        unsigned lo = byteIndex + 1 < source->line ? srcRow[byteIndex + 1] : 0;
-        bits = ((hi << 8 | lo) >> (8 - shift)) & 0xFF;
-      } else {
-        // Only the first destination byte can start left of the source.
-        int shift = (int)(-s);
-        bits = shift >= 8 ? 0 : (unsigned)(srcRow[0] >> shift);
-      }
-      uint8_t mask = 0xFF;
-      if (b == firstByte) mask &= firstMask;
-      if (b == lastByte) mask &= lastMask;
-      uint8_t d = dstRow[b], v;
-      switch (op) {
-        case 0:
-          v = (uint8_t)(d | bits);
-          break;
-        case 1:
-          v = (uint8_t)(d & bits);
-          break;
-        case 2:
-          v = (uint8_t)(d ^ bits);
-          break;
-        case 3:
-          v = (uint8_t) ~(d ^ bits);
-          break;
-        default:
-          v = (uint8_t)bits;
-          break;
-      }
-      dstRow[b] = (uint8_t)((d & ~mask) | (v & mask));
-    }
+    rowFuncs[op](dstRow, srcRow, span);
   }
 }
 
